In a level, the walkthrough panel and the result panel can be open together. When a rewarded video is reported as finished or as failed to load, both panels are told, even if just one of them is waiting for it. One watched video can therefore pay out twice, and a failure notice can come from a panel that never asked. When exactly one of the two panels is waiting, with its touches blocked for the video, the report should go to that panel alone. When neither or both are waiting, both should still be told, as today.

Both report handlers look for the panels in the running scene and tell whatever they find. adLoadEnd calls failVideo on the result of walkthroughPanelOf and then on that of resultPanelOf, and adPlayEnd does the same with rewardVideo. The comment in adLoadEnd says openly that in a level both panels may be open and that each is then told. A report carries no hint of who asked for the video, so being open is currently the same as being the recipient.

That is wrong for the reward in particular. The comment in adPlayEnd leaves the reward to the client's own watchAdsSuccess, and the two panels give different things: the walkthrough panel unlocks a walkthrough, while the result panel credits the run's balls a second time. If both are open, a single video sets off both handlers. The failure side is milder but still odd, because a panel that requested nothing shows the notice as well.

The information needed to tell them apart already exists. StrategyLayer and ResultLayer both have pauseGame, which blocks every touch while a rewarded video plays, and both expose isAdTouchBlocked. A panel whose touches are blocked is therefore the one with a video under way. I expect the panels to call pauseGame around their own request, which still has to be checked in their button callbacks; if one of them does not, neither panel counts as waiting and the report is delivered as it is now.

The alternative is to remember the requester in requestVideo. That function takes no argument, and its caller passes none, so it would need a new parameter and a change in the code that calls it. It would also mean keeping a panel pointer, or some other mark, across an asynchronous trip through Java, during which the panel may go away. Asking the panels at the moment the report is handled needs no stored state and uses only nodes that are in the scene right then.

I put the choice in one function, videoPanelsOf, which returns both pointers in a small VideoPanels struct. Both handlers use it, so a failure and a reward cannot follow different rules. It starts from the two existing lookups and clears one pointer only when the other panel is waiting and this one is not. The handlers already pass possibly null panels on to failVideo and rewardVideo, so a cleared pointer needs no further branch there.

The order of the questions matters. According to the comment above it, failVideo needs resumeGame on its client, and resumeGame probably lifts the touch block. If I asked the result panel and the walkthrough panel one at a time, each just before telling it, the first call could change the state on which the second decision rests. So videoPanelsOf reads both flags before either panel is told, and the handlers act on the finished choice.

Take a level with both panels open, where isAdTouchBlocked is true for the walkthrough panel and false for the result panel, and let adPlayEnd run. Today rewardVideo is called with both panels, so after the kHandlerDelay of 0.3 seconds both watchAdsSuccess handlers are due. With the new choice, walkthroughWaits is true and resultWaits is false, so panels.result becomes null and only the walkthrough panel is rewarded. With the flags the other way round, panels.walkthrough becomes null and only the result panel is rewarded.

Now take the same scene with adLoadEnd(0) and both flags false. Today both panels are passed to failVideo, and that stays so, because neither condition in videoPanelsOf holds. The same goes for two true flags. In those cases the flags do not say whose video it was, and dropping a panel on a guess could lose a reward that the player has earned or leave a panel blocked after a failure. Telling both is the safer fallback, and it keeps the present result for anything that sends a report without pausing a panel first.

Scenes with fewer clients are unaffected. When just one panel is open, the other pointer is null, waitsForVideo returns false for null, and the open panel is kept whether it waits or not. The result lookup already gives null outside a GameScene. The main menu is handled by its own StartScene branch, which I leave alone, and a nonzero ok still returns before any client is told.

Tests should open both panels in a GameScene, call pauseGame on one, deliver each kind of report, and check with isScheduled that only the paused panel has its handler pending. Running this with the walkthrough panel paused and again with the result panel paused covers both branches. Two further cases, with neither and with both paused, should confirm that both panels are still told. The comments at the top of the file and in adLoadEnd also have to change, since they describe delivery to every open panel.

@@ -3,7 +3,8 @@
  * video back. The outward calls look a Java method up by name and signature and call it if it is
  * found. The results arrive through the two exported functions at the end, which pass them to the
  * engine thread. There adLoadEnd and adPlayEnd find the clients in the running scene, the main
- * menu or a walkthrough or result panel, and schedule their handlers.
+ * menu or a walkthrough or result panel, and schedule their handlers. When a level has both panels
+ * open and just one of them is waiting for the video, the other is left out.
  */
 #include "shop/AdviewAd.h"
 
@@ -45,6 +46,13 @@
 // so a client that goes meanwhile takes its handler with it.
 constexpr float kHandlerDelay = 0.3f;
 
+// The panels that a report on a video is for. Either may be null, and outside a level and the
+// world map both are.
+struct VideoPanels {
+    StrategyLayer* walkthrough = nullptr;
+    ResultLayer* result = nullptr;
+};
+
 // Null both when no child has the tag and when the child is of another type, so callers need a
 // single test.
 template <class T>
@@ -64,6 +72,31 @@
 
 ResultLayer* resultPanelOf(Scene* scene) {
     return dynamic_cast<GameScene*>(scene) ? childOf<ResultLayer>(scene, kResultTag) : nullptr;
+}
+
+// A panel blocks all touches while its own video is under way, so a blocked panel is one that
+// waits for a report. A null panel waits for nothing.
+template <class Client>
+bool waitsForVideo(const Client* client) {
+    return client && client->isAdTouchBlocked();
+}
+
+// A report does not say who asked for the video. With both panels open, the one that waits is
+// taken to be the one that asked, and the other is left out.
+VideoPanels videoPanelsOf(Scene* scene) {
+    VideoPanels panels;
+    panels.walkthrough = walkthroughPanelOf(scene);
+    panels.result = resultPanelOf(scene);
+    // Both are asked before either is told, because failVideo resumes the panel it tells.
+    const bool walkthroughWaits = waitsForVideo(panels.walkthrough);
+    const bool resultWaits = waitsForVideo(panels.result);
+    // When neither waits or both do, the flags cannot decide, and every open panel stays.
+    if (walkthroughWaits && !resultWaits) {
+        panels.result = nullptr;
+    } else if (resultWaits && !walkthroughWaits) {
+        panels.walkthrough = nullptr;
+    }
+    return panels;
 }
 
 // A client needs resumeGame here. StartScene has none, which is why adLoadEnd deals with the menu
@@ -152,10 +185,11 @@
         menu->setMenuEnable(true);
         menu->scheduleOnce(&StartScene::showAdFailTip, kHandlerDelay);
     }
-    // Null panels are passed over. In the main menu both lookups give null; in a level both panels
-    // may be open, and then each is told.
-    failVideo(walkthroughPanelOf(scene));
-    failVideo(resultPanelOf(scene));
+    // Null panels are passed over. In the main menu both are null; in a level both panels may be
+    // open, and then videoPanelsOf settles which of them are told.
+    const VideoPanels panels = videoPanelsOf(scene);
+    failVideo(panels.walkthrough);
+    failVideo(panels.result);
 }
 
 void AdviewAd::adPlayEnd() {
@@ -165,8 +199,10 @@
     }
     // The reward is left to the client's own watchAdsSuccess; nothing is credited here.
     rewardVideo(dynamic_cast<StartScene*>(scene));
-    rewardVideo(walkthroughPanelOf(scene));
-    rewardVideo(resultPanelOf(scene));
+    // One video must not pay out in a panel that did not ask while the other one waits for it.
+    const VideoPanels panels = videoPanelsOf(scene);
+    rewardVideo(panels.walkthrough);
+    rewardVideo(panels.result);
 }
 
 extern "C" {
